A click in a caption bar folds or unfolds just the panel that was clicked, whichever keys are held. On a form with several caption panels stacked in one parent, folding them all, or leaving a single one open, takes a click per panel.

A Ctrl+click should give the other caption panels in the same parent the state the clicked panel takes. A Shift+click should open the clicked panel, or keep it open, and fold the others; Shift wins over Ctrl. Hidden or disabled neighbours stay as they are, and a refused change leaves the neighbours alone. Plain clicks keep working as today.

Today Click takes the pointer position from the mouse, and when p.Y is less than m_caption_height it calls set_expanded(!m_expanded). Nothing there looks at the keyboard, so Ctrl+click and Shift+click do exactly what a plain click does. Nothing looks at the parent either, so a user with several caption panels stacked in one container has to click through them one at a time. The two things people most often want from such a stack are to fold or open all of it, and to keep one panel open while the rest are out of the way.

The decision belongs in Click and not in set_expanded. set_expanded is also the programmatic entry point: callers such as the tests that build an open and a shut panel on one form use it to set one panel. If it reached out to neighbours depending on the keys held, code that sets a single panel would change others by surprise. A new property for grouping would have to be declared in the class, and it would make every form opt in, while a modifier key needs no set-up. The cost is that Ctrl+click and Shift+click stop being plain toggles.

For the keys I use KeyDataToShiftState(0), which takes Shift and Ctrl from the key state and Alt from the key data. Click has no message to read, so the key state is the right source, just as the pointer position already comes from Mouse. Passing 0 means Alt is not reported, and the two gestures do not need it.

The wanted state is worked out once. With Shift it is true, otherwise it is !m_expanded. The clicked panel goes first, and the neighbours follow only if m_expanded equals the wanted state afterwards. OnExpand and OnCollapse can refuse a change, and if the clicked panel refuses, changing the panels around it would look like the click had landed somewhere else. Each neighbour still goes through its own set_expanded, so its own handlers can refuse for that panel without stopping the rest.

Take three panels in one parent: A and B open, C folded. A Ctrl+click on A's bar now folds A and leaves B open. With the new lines the wanted state is false, A folds, B is given false and folds, and C is given false too but returns at the equality test, because its flag already matches. A Shift+click on C's bar today opens C and leaves A and B open; afterwards C opens and A and B fold. A Shift+click on A while it is open folds A today, whereas afterwards A stays open and B folds.

The walk covers the direct children of the parent that are KV_CaptionPanel objects, skipping the clicked one. I also skip panels that are not Visible or not Enabled: the user could not have clicked those, and changing a hidden panel would only surface later as a puzzle. Panels nested inside other containers are not touched. A panel without a parent control has no neighbours, so the helper returns at once.

Handlers run during the walk and may add or remove controls. Holding a list of pointers gathered beforehand would risk calling a panel that has been freed, so the loop reads ControlCount() on each turn and fetches each control by index. A handler that removes an earlier control can make the walk skip one panel, which is the milder outcome. The inherited Click still runs last, whatever the keys were and wherever the press was.

Tests should pin the A, B, C cases above with Ctrl and with Shift, including a Shift+click on the only open panel, which must change nothing. They should also cover both keys held together, where Shift decides, a clicked panel whose handler refuses, one neighbour that refuses while the next one still changes, and a hidden and a disabled neighbour that keep their state. A neighbour already in the wanted state should raise no event. A plain click with other panels present should still change the clicked panel alone.

@@ -4,6 +4,8 @@
  * follows m_caption_height; Paint copies it inside a one-pixel frame. A click in the bar calls
  * set_expanded, which saves height, auto-size and the visible children on collapse and gives them
  * back on expand. While the panel loads only the flag is stored, and Loaded then carries it out.
+ * A click with Ctrl held gives the other caption panels of the same parent the clicked panel's new
+ * state; with Shift held it opens the clicked panel and collapses the others.
  */
 #include "controls/KV_CaptionPanel.h"
 
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Expands or collapses the other caption panels in the clicked panel's parent. Each one asks its own
+// OnExpand or OnCollapse, so one that refuses does not stop the rest.
+void set_siblings_expanded(const KV_CaptionPanel& clicked, bool expanded)
+{
+    TWinControl* parent = clicked.Parent();
+    if (parent == nullptr)
+        return;
+    // The handlers may add or remove controls, so the count is read anew on each turn.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* panel = dynamic_cast<KV_CaptionPanel*>(parent->Controls(i));
+        if (panel == nullptr || panel == &clicked)
+            continue;
+        // A panel the user could not click stays as it is.
+        if (panel->Visible() && panel->Enabled())
+            panel->set_expanded(expanded);
+    }
+}
+
+}
+
 KV_CaptionPanel::KV_CaptionPanel(TComponent* owner) : TPanel(owner)
 {
     // Width 1 only serves until WM_SIZE brings the real one.
@@ -88,6 +112,7 @@
         m_expanded = value;
         return;
     }
+    // A click with Ctrl or Shift also reaches panels already in the wanted state; they raise no event.
     if (value == m_expanded)
         return;
     bool allow = true;
@@ -158,8 +183,21 @@
     // Click carries no position, so it is taken from the mouse. The inherited Click runs
     // afterwards wherever the press was, in the bar or below it.
     TPoint p = ScreenToClient(Mouse->CursorPos());
-    if (p.Y < m_caption_height)
-        set_expanded(!m_expanded);
+    if (p.Y < m_caption_height) {
+        // Nor does it carry the keys held; 0 as key data leaves out Alt, which is not needed.
+        TShiftState shift = KeyDataToShiftState(0);
+        bool alone = shift.Contains(ssShift);
+        // Shift opens the panel or keeps it open; any other click toggles it.
+        bool wanted = alone || !m_expanded;
+        set_expanded(wanted);
+        // When a handler refused the change here, the other panels are left alone too.
+        if (m_expanded == wanted) {
+            if (alone)
+                set_siblings_expanded(*this, false);
+            else if (shift.Contains(ssCtrl))
+                set_siblings_expanded(*this, wanted);
+        }
+    }
     TPanel::Click();
 }
 
